The label file half of this benchmark can fail and still look like a success. When the form does not store and view the file, the run only writes a line to stderr, its time still counts, and the program exits with 0. When either side of a ratio has no median, the report prints 0.00 next to "goal <= 1.5", which reads as the goal met. A failed label file step should end in a non-zero exit code and give no label file ratio. A ratio without both times should say it was not measured. Normal runs should report as they do now.

The weakness is in how the label file result travels. `guardaEVe` knows whether the step worked, because it checks for exactly one viewed document and no message, but all it does with a bad answer is write to stderr. It returns `void`, so neither `BM_RecordLabelFile` nor the recording in `main` can react. A form that refuses the file early probably finishes much faster than one that stores 10 MB, so a broken step tends to produce a flattering ratio.

The recording matters even more than the timed runs. `passosArquivo` holds whatever the form sent during one call of `guardaEVe`, and the engine side replays exactly that. If that single call fails, the engine baseline is a truncated list of statements and every later number for the label file is meaningless. So I want `main` to stop there with exit code 1, before any benchmark runs. The form may already have written a viewed file by then, so I call `ui::EsvaziaPastaArquivos` on that path too, as the normal ending does.

The engine side has the opposite problem. It does call `SkipWithError` when the plain write fails, but inside a range-based `for` over `state` that call does not leave the loop, so the remaining iterations keep replaying statements and retrying the write. Google Benchmark expects an explicit `break` there. Both label file benchmarks need the same shape: remember the failure, skip with an error, break.

Then there is the printed ratio. `TimesCollector::ratio` gives 0 when the engine side has no time, and a missing record time also gives 0 because it is divided as 0. If the plain write fails in all three repetitions, there is no median for `BM_EngineLabelFile`, and today the report says `0.00 (goal <= 1.5)`. With the new lines it says `not measured`, and the program exits with 1. A real ratio is always above 0, so testing `razao > 0` is enough to tell the two cases apart without touching the collector.

Suppose instead the record fails on every timed iteration and takes 2 ms, while the engine takes 40 ms. The present lines print 0.05 and exit with 0, with only the stderr messages hinting at trouble. Under the new lines the first failure skips the run, the ratio becomes `not measured`, and the exit code is 1. If only one of the three repetitions fails, the library can still compute a median from the other two, so relying on a missing median would let that failure through. That is why I keep `falhouArquivo` and pass 0.0 for the label file ratio whenever it is set.

I considered throwing from `guardaEVe`, but an exception crossing the benchmark library's runner would end the whole report, including the list timings that are still good. A `bool` result fits better: the recording can stop the program, while a failed timed run only invalidates its own half. The flag covers the label file only, so the lists ratio is still printed after a label file failure.

Running with a filter deserves a separate look. With only `BM_RecordLists` selected, both ratios print as 0.00 today. They will both print as `not measured`, but the exit code stays 0, because leaving a benchmark out is a choice and not a failure. For a complete run the text of both ratio lines is unchanged, including the product and row counts, since `imprimeRazao` rebuilds the same sentence around the same `%.2f`.

To check this I would point `copiaEngine` at a path that cannot be opened and expect the skip message, `not measured` for the label file, a normal lists ratio and exit code 1. Making the scripted file dialog cancel should stop the program at the recording, with the stderr message and exit code 1. A full healthy run should still print two numeric ratios and exit with 0.

@@ -209,18 +209,21 @@
 // Set in main to the file written there, before any recording or benchmark uses it.
 QString arquivoEtiqueta;
 
-// "Carregar Arquivo" on the chosen file, then "Visualizar Arquivo".
-void guardaEVe() {
+// "Carregar Arquivo" on the chosen file, then "Visualizar Arquivo". False when the file was not
+// stored and shown.
+bool guardaEVe() {
     // Answers the form's dialogs without a user. The file dialog gets the label file's path.
     ui::ScriptedModals script;
     script.File(arquivoEtiqueta);
     tela->modelo->B_Carrega_ArquivoClick();
     tela->modelo->B_Visualiza_ArquivoClick();
-    // Exactly one viewed document and no message mean the file was stored and shown. Anything else
-    // is reported but does not stop the run.
-    if (script.Documents().size() != 1 || !script.Messages().isEmpty())
-        std::fprintf(stderr, "the label file was not stored and viewed\n");
-}
+    // Exactly one viewed document and no message mean the file was stored and shown.
+    return script.Documents().size() == 1 && script.Messages().isEmpty();
+}
+
+// Set when a run of either label file benchmark fails. Their ratio is then not given, and the
+// program ends with exit code 1.
+bool falhouArquivo = false;
 
 // Recorded once in main. The engine benchmarks replay them on every iteration.
 std::vector<Gravador::Passo> passosListas, passosArquivo;
@@ -242,12 +245,30 @@
         // write that stands for viewing.
         bench::Repete(*fixture->session, passosArquivo);
         QFile f(copiaEngine);
-        if (!f.open(QIODevice::WriteOnly) || f.write(etiqueta) != etiqueta.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(etiqueta) != etiqueta.size()) {
+            falhouArquivo = true;
             state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 void BM_RecordLabelFile(benchmark::State& state) {
-    for (auto _ : state) guardaEVe();
+    for (auto _ : state) {
+        if (!guardaEVe()) {
+            falhouArquivo = true;
+            state.SkipWithError("the label file was not stored and viewed");
+            break;
+        }
+    }
+}
+
+// Prints one ratio. It is 0 when a side has no time, which printed as a number would read as
+// the goal met.
+void imprimeRazao(const std::string& medida, double razao) {
+    if (razao > 0)
+        std::printf("ratio record / engine, %s: %.2f (goal <= 1.5)\n", medida.c_str(), razao);
+    else
+        std::printf("ratio record / engine, %s: not measured\n", medida.c_str());
 }
 
 // Each side runs 3 times; the ratios take the medians.
@@ -289,7 +310,14 @@
     passosListas = bench::Grava(*f.gravador, mostraListas);
     // Recording stores the file once through the form, so the stored blob is already present when
     // the benchmarks start.
-    passosArquivo = bench::Grava(*f.gravador, guardaEVe);
+    bool guardou = false;
+    passosArquivo = bench::Grava(*f.gravador, [&] { guardou = guardaEVe(); });
+    // The engine side replays these statements, so a failed recording leaves nothing to compare.
+    if (!guardou) {
+        std::fprintf(stderr, "the label file was not stored and viewed\n");
+        ui::EsvaziaPastaArquivos();
+        return 1;
+    }
     qsizetype linhas = 0;
     for (db::QueryModel* m : t.grades) linhas += m->rowCount();
     bench::TimesCollector reporter;
@@ -298,17 +326,18 @@
     std::printf("lists: %zu statements, %zu grids, %lld rows shown; label file: %zu statements\n",
                 passosListas.size(), t.grades.size(), static_cast<long long>(linhas),
                 passosArquivo.size());
-    std::printf(
-        "ratio record / engine, reading the ten lists (%d products, %d rows each): %.2f "
-        "(goal <= 1.5)\n",
-        kProdutos, kLinhas, reporter.ratio(mediana("BM_RecordLists"), mediana("BM_EngineLists")));
-    std::printf(
-        "ratio record / engine, storing then viewing a 10 MB label file: %.2f (goal <= 1.5)\n",
-        reporter.ratio(mediana("BM_RecordLabelFile"), mediana("BM_EngineLabelFile")));
+    imprimeRazao("reading the ten lists (" + std::to_string(kProdutos) + " products, " +
+                     std::to_string(kLinhas) + " rows each)",
+                 reporter.ratio(mediana("BM_RecordLists"), mediana("BM_EngineLists")));
+    // A median may still exist when only one repetition failed, so the flag decides first.
+    imprimeRazao("storing then viewing a 10 MB label file",
+                 falhouArquivo ? 0.0
+                               : reporter.ratio(mediana("BM_RecordLabelFile"),
+                                                mediana("BM_EngineLabelFile")));
     ui::EsvaziaPastaArquivos();
     // Cleared before t and f are destroyed on return, so no pointer outlives its object.
     tela = nullptr;
     fixture = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    return falhouArquivo ? 1 : 0;
+}
